When several selected address books cannot be read, the run fails before any change but names just the first of them. The user repairs that book, runs again and meets the next one. A failed run should tell of the unreadable books together, so that they can be repaired in one go. A failure in a single book should read as it does today, and a refused password should not be tried again on further books.

ProcessSelectedBooks opens every selected book before it changes anything, by calling AddressBookEntries on each one in a loop. The first ServiceError leaves that loop at once, so the remaining selected books are never tried. That protects the books, but it makes the check less useful than it could be: it already visits every selected book when all goes well, yet it reports one problem per run when things go wrong.

I keep the check where it is and let it carry on after a ServiceError, collecting the texts. A free function in the unnamed namespace is enough, because it needs just the host, the book list and the row count, and the class declaration stays as it is. The alternative is to skip the unreadable books and process the rest, but that gives up the rule that a book that cannot be read fails the run while nothing is changed yet. I do not want to weaken that rule for the sake of a better message.

Suppose Work and Friends are both selected, and opening them fails with "Cannot read Work.vcf" and "Cannot read Friends.vcf". Today the loop throws the first text and Friends is not mentioned. With the new function, the ServiceError reads "Cannot read Work.vcf; Cannot read Friends.vcf". If Work alone fails, the function rethrows the stored exception itself, so its text and its type are the same as now. The separator is a semicolon because ServiceError texts are the service's own descriptions and may well contain commas.

Three cases need care. A server that is down probably gives the same text for every book, so a text that is already collected is not added again, and one distinct text still means that the first exception is rethrown. CredentialsRefused is different in kind: trying the next book would send the same refused password again, so the loop ends there, and the refusal is reported along with whatever failed before it. Exceptions that are not a ServiceError, such as running out of memory, still leave the loop immediately, since they say nothing about a particular book. The cost is that a dead server may be asked once per selected book before the run fails. I accept that, because the wait happens only on a run that is failing anyway, and before any book is changed.

Both the window and the command line start a run through ProcessAddressBooks, so both should get the fuller text without a change of their own; how each of them lays out a longer message still has to be checked. A test should pin down that two unreadable books are both named in row order, that one unreadable book gives exactly its own text, that two identical texts appear once, and that no book after a CredentialsRefused is opened. It should also check that a readable book selected beside the unreadable ones keeps its entries unchanged.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -45,6 +48,28 @@
     const bool& programEnded_;
 };
 
+// Opens every selected book, and fails with the texts of all that the service could not open,
+// each text once; a single failure is passed on as it came. A refused password ends the
+// opening, as the next book would only send it again.
+void OpenSelectedBooks(RunHost& host, Collection<AddressBook>& bookList, int rows) {
+    std::vector<std::string> failures;
+    std::exception_ptr first;
+    for (int row = 0; row < rows; ++row) {
+        if (!host.BookRowSelected(row)) continue;
+        try {
+            (void)bookList.Item(row + 2)->AddressBookEntries();
+        } catch (const ServiceError& failure) {
+            const std::string text = failure.what();
+            if (!first) first = std::current_exception();
+            if (std::find(failures.begin(), failures.end(), text) == failures.end())
+                failures.push_back(text);
+            if (dynamic_cast<const CredentialsRefused*>(&failure) != nullptr) break;
+        }
+    }
+    if (failures.size() > 1) throw ServiceError(Join(failures, "; "));
+    if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 AddressBookProcessor::AddressBookProcessor(RunState& state, RunHost& host,
@@ -93,11 +118,9 @@
 
 bool AddressBookProcessor::ProcessSelectedBooks() {
     const int rows = host_.BookRowCount();
-    // Every selected book is opened before the first change, so that one that cannot be read
-    // fails the run while nothing is changed yet.
-    for (int row = 0; row < rows; ++row) {
-        if (host_.BookRowSelected(row)) (void)bookList_->Item(row + 2)->AddressBookEntries();
-    }
+    // Every selected book is opened before the first change, so that those that cannot be read
+    // fail the run, told together, while nothing is changed yet.
+    OpenSelectedBooks(host_, *bookList_, rows);
     for (int row = 0; row < rows; ++row) {
         if (!host_.BookRowSelected(row)) continue;
         state_.CurrentBook = bookList_->Item(row + 2);
